With wrapping on, a word wider than the box is cut at the last character that fits, even if it contains a natural place to break. A compound such as "treasure-hunting" can therefore split one letter after its hyphen, which reads badly in narrow labels. When such a word has to be broken, prefer to break after a hyphen, dash, slash or underscore, as long as the line stays more than half full. An occasional extra line is acceptable. Other over-wide words should break where they do now, and any break inside a word must still count as a broken word.

When a word has to start a line of its own and is wider than the box, the loop takes its cut from longestFittingPrefix. That function returns the most bytes that fit, ending on a character boundary, and at least one character. The cut depends on width alone, so a hyphen just before the limit has no influence on it. The text stays readable, but the split lands one or two letters after the place where a reader expects it.

Take a font in which every character has the same width, and a box with room for ten characters. "treasure-hunting" has sixteen characters, so the present loop emits "treasure-h" and leaves "unting" for the next line. With the new choice of cut, the longest prefix is still ten bytes, but the last place after a mark is at byte nine. The result is "treasure-" followed by "hunting", which is also two lines.

I keep longestFittingPrefix as it is and put the preference in a separate step, cutFor, because the width search and the choice of a good place are different questions. The fitted prefix is the upper limit, and cutFor only looks for a better place at or before it. The scan has to read one character past the prefix, because a hyphen that is the last fitting character is the best break of all. It is recognised only when the following character turns out not to be a mark. For the same reason a run such as "//" counts as a single place, at its end, so the preference never picks the middle of the run.

Always taking the last mark would be too eager. "a-bcdefghijklmnop" in the same box gives "a-bcdefghi" and "jklmnop" today. Breaking after its hyphen would leave "a-" alone on a line, and the remaining fifteen characters would have to be broken again. So the mark wins only if the text up to it takes up more than half of maxWidth_. Here it takes two characters out of ten, and the present result stays. This also covers most words that begin with a mark, such as a negative number, where the sign would otherwise stand alone.

Another option is to treat a hyphen like a space, so that any compound may wrap there even when it fits on a line of its own. That would move line breaks in ordinary sentences that need no broken word today, which is a much larger change than the problem calls for. I therefore limit the preference to words that are already being cut. For the same reason brokeWords is still set after a cut at a mark: the word is in two pieces either way, and the size search should go on preferring sizes that keep it whole.

The cost is that a shorter first piece can push text onto another line. "treasure-hunterguild" has twenty characters and fills two lines of ten today. It would become "treasure-", "hunterguil" and "d". The layout is then taller, so a box with little spare height may no longer fit it, and a best-fit search that has to accept broken words may settle on a smaller size. I accept this because it needs an over-wide word with a mark in the second half of the line.

The loop must always move on. cutFor returns longest whenever no place after a mark is found, so it never returns zero, even if the box width is zero or negative. A single character wider than the box still yields word.size(), and the existing check leaves the loop. The marks are compared as code points from nextCodePoint, so the dashes outside ASCII are recognised and never split. The non-breaking hyphen U+2011 is deliberately not among them.

Tests should pin down the "treasure-hunting" split with brokeWords true, and the unchanged split of "a-bcdefghijklmnop". They should also cover a hyphen that is exactly the last fitting character, a word with "//" in it, and an em dash. Words made only of letters take the fallback, so they are cut where they are today. draw_list.cpp takes its text from joined(), so the new breaks reach the screen without any change there.

@@ -3,7 +3,8 @@
  * layoutText picks the sizes to try, and layoutAt sets the whole text at one size: it cuts the
  * text at newlines, passes each piece to a LineBreaker and measures the result. The LineBreaker
  * appends to that same TextLayout and sets its brokeWords flag, which the size search reads to
- * prefer sizes that keep words whole.
+ * prefer sizes that keep words whole. A word that has to be broken is cut after a hyphen, dash,
+ * slash or underscore if that leaves the line more than half full.
  */
 #include "platform/text/text_layout.h"
 
@@ -19,6 +20,22 @@
 constexpr float kSlack = 0.01f;
 // A size search never takes more steps than this, whatever the settings.
 constexpr int kMostSteps = 200;
+
+// Whether a word that has to be broken reads well when it is broken after `c`. The non-breaking
+// hyphen, U+2011, is left out on purpose.
+bool isBreakMark(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'/':
+        case U'_':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
 
 class LineBreaker {
 public:
@@ -62,10 +79,11 @@
             if (placed) continue;
             // The word starts a line of its own, broken while it is wider than the box.
             while (!fitsWidth(word)) {
-                size_t cut = longestFittingPrefix(word);
+                size_t cut = cutFor(word);
                 if (cut == word.size()) break;  // one character wider than the box
                 out_.lines.emplace_back(word.substr(0, cut));
                 word.remove_prefix(cut);
+                // Set after a break mark too: a smaller size that keeps the word whole is better.
                 out_.brokeWords = true;
             }
             line.assign(word);
@@ -78,6 +96,26 @@
 private:
     bool fitsWidth(std::string_view s) const {
         return metrics_.lineWidth(s, fontPx_) <= maxWidth_ + kSlack;
+    }
+
+    // Where to cut a word that is wider than the box: after the last break mark in the longest
+    // prefix that fits, or at the end of that prefix if it has no such mark or if cutting there
+    // would not leave the line more than half full.
+    size_t cutFor(std::string_view word) const {
+        size_t longest = longestFittingPrefix(word);
+        size_t afterMark = 0;  // stays 0 if there is no place after a mark
+        bool markBefore = false;
+        // Reads one character past the prefix, as the prefix may end with a mark.
+        for (size_t i = 0; i <= longest && i < word.size();) {
+            size_t start = i;
+            bool mark = isBreakMark(nextCodePoint(word, i));
+            // In a run of marks such as "//" only the end counts.
+            if (markBefore && !mark) afterMark = start;
+            markBefore = mark;
+        }
+        if (afterMark == 0) return longest;
+        float used = metrics_.lineWidth(word.substr(0, afterMark), fontPx_);
+        return used * 2 > maxWidth_ ? afterMark : longest;
     }
 
     // The most bytes of `word`, ending on a character boundary, that fit the
